When GLCallRecorder is misused, the test program dies without a word about the cause. A second recorder made while the first still lives leads to wrappers that call themselves without end. A GL entry point that was never loaded crashes inside its wrapper, and the calls noted up to then are lost.

In both cases the test run should stop with a message that states the problem and shows the most recent noted calls, so that whoever reads the output can see where it went wrong. Correct use, the recorded texts and the call order must stay as they are.

The recorder keeps its state in file globals: g_real, g_realEntry and g_calls. The comment at the top of the file already states the two rules that follow from this. Only one recorder may live at a time, and both tables must be filled before it is made. Nothing enforces either rule, so a test that breaks one learns about it only through a crash that points somewhere else.

The first rule fails like this. Suppose one recorder is alive and a test helper makes another. The constructor copies the tables at once, so g_realEntry.UseProgram now holds the first recorder's wrapper. When the device later calls UseProgram with 5, the wrapper notes "UseProgram 5", calls g_realEntry.UseProgram, and lands in the same wrapper code again. It repeats that until the stack runs out. The crash comes at the first wrapped call, which may be far from the line that made the second recorder.

The second rule fails at a single call. The GLEntry pointers are null until LoadGLEntryPoints has run, and the framebuffer functions may stay null even afterwards, because their callers are meant to go by the capability flags. If code ignores such a flag and calls BindFramebuffer with target 36160 and name 3, the wrapper notes "BindFramebuffer 36160 3" and then jumps through a null pointer. The text that would explain the crash sits in g_calls, and it disappears with the process.

Both failures need the same ending, so I want one function, Fail, that prints the problem and then the newest calls not yet taken. I limit these to ten, because a test that draws a lot before its first Take could otherwise bury the message. With 12 calls waiting, first becomes 2, the heading reads "last 10 of 12 calls not yet taken:", and the ten newest follow, oldest first. With no calls waiting, the heading says 0 of 0 and no call follows. Fail prints with std::printf because the tests report their own failures that way, so the lines keep their order. It flushes stdout explicitly, since std::abort is not required to do so and buffered output could be lost.

For the second recorder, a flag named g_recording is enough. The constructor checks it before it copies anything, so the program stops at the line that breaks the rule rather than at a later GL call. At that moment g_calls still holds what the first recorder noted, and those texts hint at which test is running. The destructor clears the flag after it has put both tables back, so recorders made one after another work as before. A plain bool is sufficient because both tables are for the main thread only.

I considered making nested recorders work, for example with a stack of saved tables. That would raise the question of which recorder a call belongs to, and the wrappers would still need plain globals to find the right table. The stated rule is one recorder at a time, so a clear refusal fits better than a new feature.

For the null entry points, the check belongs in the wrappers and not in the constructor. A null framebuffer slot is legitimate on a driver without those functions, so refusing it when the recorder is made would stop tests that never touch framebuffers. Leaving such a slot without a wrapper would not help either, because the call would then crash without even being noted. Only the call itself is wrong, so the call is the right moment to stop.

A small template, Loaded, takes the saved pointer, calls Fail if it is null, and otherwise returns it unchanged. Every GLEntry wrapper then calls through Loaded with the arguments it passes today. The function needs no name argument: Note runs before the comma, so the failing call is always the last text in the list, with the arguments that its wrapper notes. For the example above, the output ends with "BindFramebuffer 36160 3" under a message saying that the last call went to a function that was never loaded. The GLCalls wrappers do not need this, because that table starts out holding the real functions.

The recorded texts must not change. The tests compare them exactly through Has and through lists taken with Take, so each format string and its arguments stay as they are, and a loaded function still receives the same arguments after the note. What does differ is the way a misuse ends: an abort with a message replaces a crash. The comment at the top has to say so, because it describes the endless recursion as the outcome.

The existing tests should pin the correct path without changes. The two failures end the process, so covering them would take a child process whose output is examined. Such a test should check that a second living recorder stops in its constructor, that a second one made after the first is destroyed does not, and that a null BindFramebuffer slot prints the call as the final line. It should also check that merely making a recorder over that null slot is harmless.

@@ -3,14 +3,16 @@
  * to a shared list and then calls the saved original. The saved tables and the list are globals of
  * this file, because the table slots take plain functions that cannot carry an object. So only one
  * recorder may live at a time: a second would save the first one's wrappers as the originals, and
- * they would then call themselves without end. Both tables must be filled before the recorder is
- * made, and slots without a wrapper here go straight to GL unnoted.
+ * they would then call themselves without end, so making one ends the program with a message. Both
+ * tables must be filled before the recorder is made; a call to a wrapper over a null GLEntry slot
+ * ends the program in the same way. Slots without a wrapper here go straight to GL unnoted.
  */
 #include "tests/engine/render/gl/GLCallRecorder.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/gl/GLCallTable.h"
 #include "engine/render/gl/GLEntryPoints.h"
@@ -22,6 +24,30 @@
 GLCallTable g_real;
 GLEntryPoints g_realEntry;
 std::vector<std::string> g_calls;
+// True while a recorder lives.
+bool g_recording = false;
+
+// How many of the newest calls Fail prints.
+constexpr size_t kCallsShown = 10;
+
+// Ends the program with the problem and the newest calls not yet taken, oldest first. It prints to
+// stdout as the tests do, and flushes because abort need not.
+[[noreturn]] void Fail(const char* problem) {
+    const size_t first = g_calls.size() > kCallsShown ? g_calls.size() - kCallsShown : 0;
+    std::printf("FAIL GLCallRecorder: %s\n", problem);
+    std::printf("last %zu of %zu calls not yet taken:\n", g_calls.size() - first, g_calls.size());
+    for (size_t i = first; i < g_calls.size(); ++i) std::printf("  %s\n", g_calls[i].c_str());
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Gives back a saved GLEntry function, or fails if it is null: the framebuffer functions may be
+// missing from the driver. The wrappers note the call first, so it is the last one Fail prints.
+template <typename Function>
+Function Loaded(Function function) {
+    if (function == nullptr) Fail("the last call went to a GL function that was never loaded");
+    return function;
+}
 
 // Formats like printf, so the arguments must match the format exactly; that is why callers cast
 // enums to int and floats to double. Text beyond 255 characters is cut off.
@@ -57,6 +83,9 @@
 }
 
 GLCallRecorder::GLCallRecorder() {
+    // Checked before anything is copied, so that the first recorder's calls can still be printed.
+    if (g_recording) Fail("a second recorder was made while the first still lives");
+    g_recording = true;
     // The copies must be taken before the first slot is replaced, or a wrapper would find itself
     // in g_real.
     g_real = GLCalls;
@@ -99,54 +128,54 @@
     GLCalls.Flush = [] { Note("Flush"), g_real.Flush(); };
     GLCalls.SwapBuffers = [] { Note("SwapBuffers"), g_real.SwapBuffers(); };
 
-    GLEntry.UseProgram = [](GLuint p) { Note("UseProgram %u", p), g_realEntry.UseProgram(p); };
-    GLEntry.Uniform1i = [](GLint l, GLint v) { Note("Uniform1i %d %d", l, v), g_realEntry.Uniform1i(l, v); };
+    GLEntry.UseProgram = [](GLuint p) { Note("UseProgram %u", p), Loaded(g_realEntry.UseProgram)(p); };
+    GLEntry.Uniform1i = [](GLint l, GLint v) { Note("Uniform1i %d %d", l, v), Loaded(g_realEntry.Uniform1i)(l, v); };
     GLEntry.Uniform1f = [](GLint l, GLfloat v) {
-        Note("Uniform1f %d %g", l, static_cast<double>(v)), g_realEntry.Uniform1f(l, v);
+        Note("Uniform1f %d %g", l, static_cast<double>(v)), Loaded(g_realEntry.Uniform1f)(l, v);
     };
     // The vector uniforms note location and count but not the values; a test that cares about
     // those has to read them back from GL.
     GLEntry.Uniform2fv = [](GLint l, GLsizei n, const GLfloat* v) {
-        Note("Uniform2fv %d %d", l, n), g_realEntry.Uniform2fv(l, n, v);
+        Note("Uniform2fv %d %d", l, n), Loaded(g_realEntry.Uniform2fv)(l, n, v);
     };
     GLEntry.Uniform3fv = [](GLint l, GLsizei n, const GLfloat* v) {
-        Note("Uniform3fv %d %d", l, n), g_realEntry.Uniform3fv(l, n, v);
+        Note("Uniform3fv %d %d", l, n), Loaded(g_realEntry.Uniform3fv)(l, n, v);
     };
     GLEntry.Uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) {
-        Note("Uniform4fv %d %d", l, n), g_realEntry.Uniform4fv(l, n, v);
+        Note("Uniform4fv %d %d", l, n), Loaded(g_realEntry.Uniform4fv)(l, n, v);
     };
     // The transpose flag is passed on but not noted, and neither are the matrix values.
     GLEntry.UniformMatrix4fv = [](GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-        Note("UniformMatrix4fv %d %d", l, n), g_realEntry.UniformMatrix4fv(l, n, t, v);
+        Note("UniformMatrix4fv %d %d", l, n), Loaded(g_realEntry.UniformMatrix4fv)(l, n, t, v);
     };
     GLEntry.BindBuffer = [](GLenum t, GLuint b) {
-        Note("BindBuffer %d %u", static_cast<int>(t), b), g_realEntry.BindBuffer(t, b);
+        Note("BindBuffer %d %u", static_cast<int>(t), b), Loaded(g_realEntry.BindBuffer)(t, b);
     };
     GLEntry.EnableVertexAttribArray = [](GLuint l) {
-        Note("EnableVertexAttribArray %u", l), g_realEntry.EnableVertexAttribArray(l);
+        Note("EnableVertexAttribArray %u", l), Loaded(g_realEntry.EnableVertexAttribArray)(l);
     };
     GLEntry.DisableVertexAttribArray = [](GLuint l) {
-        Note("DisableVertexAttribArray %u", l), g_realEntry.DisableVertexAttribArray(l);
+        Note("DisableVertexAttribArray %u", l), Loaded(g_realEntry.DisableVertexAttribArray)(l);
     };
     GLEntry.VertexAttribPointer = [](GLuint l, GLint n, GLenum t, GLboolean norm, GLsizei s, const void* p) {
         Note("VertexAttribPointer %u %d %d %d %d %lld", l, n, static_cast<int>(t), norm, s, Offset(p)),
-            g_realEntry.VertexAttribPointer(l, n, t, norm, s, p);
+            Loaded(g_realEntry.VertexAttribPointer)(l, n, t, norm, s, p);
     };
     GLEntry.BindFramebuffer = [](GLenum t, GLuint f) {
-        Note("BindFramebuffer %d %u", static_cast<int>(t), f), g_realEntry.BindFramebuffer(t, f);
+        Note("BindFramebuffer %d %u", static_cast<int>(t), f), Loaded(g_realEntry.BindFramebuffer)(t, f);
     };
     // Only the number of framebuffers is noted, not their names.
     GLEntry.DeleteFramebuffers = [](GLsizei n, const GLuint* f) {
-        Note("DeleteFramebuffers %d", n), g_realEntry.DeleteFramebuffers(n, f);
+        Note("DeleteFramebuffers %d", n), Loaded(g_realEntry.DeleteFramebuffers)(n, f);
     };
     GLEntry.FramebufferTexture2D = [](GLenum t, GLenum a, GLenum tt, GLuint tex, GLint level) {
         Note("FramebufferTexture2D %d %d %d %u %d", static_cast<int>(t), static_cast<int>(a), static_cast<int>(tt), tex,
              level),
-            g_realEntry.FramebufferTexture2D(t, a, tt, tex, level);
+            Loaded(g_realEntry.FramebufferTexture2D)(t, a, tt, tex, level);
     };
     GLEntry.FramebufferRenderbuffer = [](GLenum t, GLenum a, GLenum rt, GLuint rb) {
         Note("FramebufferRenderbuffer %d %d %d %u", static_cast<int>(t), static_cast<int>(a), static_cast<int>(rt), rb),
-            g_realEntry.FramebufferRenderbuffer(t, a, rt, rb);
+            Loaded(g_realEntry.FramebufferRenderbuffer)(t, a, rt, rb);
     };
 }
 
@@ -155,6 +184,7 @@
 GLCallRecorder::~GLCallRecorder() {
     GLCalls = g_real;
     GLEntry = g_realEntry;
+    g_recording = false;
     g_calls.clear();
 }
 
